The request tests check how given bytes are read, but no test compares the bytes a launch sends with the documented format. Pin those bytes for every accepted request in the table, add a ten-path request and a path resembling a request, and check that every byte except NUL survives encoding and parsing.

The table pairs literal bytes with the DocumentRequest they carry, or with std::nullopt, and the loop runs only InstanceChannel::ParseRequest over them. That fixes the reading side. The writing side, EncodeRequest, has its format stated in the header: the greeting line, the count in decimal, then the folder and each path, each followed by a NUL byte. A sender can drift from that and still be understood. For example, a count written as "02" is probably accepted by the parser, so a round trip would not expose it. The exact bytes matter because the two ends are separate launches, and they may come from different builds of the program.

The accepted rows already hold the expected bytes, so the smallest solution is to compare EncodeRequest(*c.taken) with c.bytes inside the existing if. A second table of encodings would repeat the same literals. The comparison is sound because the format leaves no choice: each request has one greeting, one plain decimal count and a fixed order of fields. Rows holding std::nullopt have no request to encode, so they stay outside the comparison.

The accepted rows at the start of the table have counts of at most 2, so I also want a count with two digits. Ten empty paths give the greeting, "10\n", "/w" with its NUL, and ten more NUL bytes, 30 bytes in total. Today the loop would only parse such a row; with the comparison, the encoder must also produce exactly those 30 bytes. The other new row has one path, "tamrix-open 2\n0\n/x", which must come back as that one path and not as the start of another request.

The row for any byte but NUL samples a few values: a line feed, 0x01, 0x7f, 0xff and 0xfe. A separate test builds a string of the byte values 1 to 255 and uses it in the folder, in a relative path and in an absolute path. Here I compare the request after encoding and parsing, since the table already pins the layout. NUL stays out because it ends each field and no file name can hold it. The expectations follow from the documented format, so the program itself needs no change.

@@ -164,6 +164,10 @@
       {"any byte but NUL", greeting + "2\n/w" + nul + "/a\nb\x01\x7f" + nul + "/\xff\xfe" + nul,
        DocumentRequest{"/w", {"/a\nb\x01\x7f", "/\xff\xfe"}}},
       {"empty paths", greeting + "2\n/w" + nul + nul + nul, DocumentRequest{"/w", {"", ""}}},
+      {"ten paths", greeting + "10\n/w" + nul + std::string(10, '\0'),
+       DocumentRequest{"/w", Paths(10)}},
+      {"a path that reads like a request", greeting + "1\n/w" + nul + greeting + "0\n/x" + nul,
+       DocumentRequest{"/w", {greeting + "0\n/x"}}},
       {"no greeting", "2\n/w" + nul + "/a" + nul + "/b" + nul, std::nullopt},
       {"the earlier greeting", "tamrix-open 1\n/docs/a.eqns" + nul + nul, std::nullopt},
       {"empty", "", std::nullopt},
@@ -187,8 +191,19 @@
     EXPECT_EQ(InstanceChannel::ParseRequest(c.bytes, request), c.taken.has_value()) << c.what;
     if (c.taken) {
       EXPECT_EQ(request, *c.taken) << c.what;
-    }
-  }
+      // A launch sends the request as these very bytes.
+      EXPECT_EQ(InstanceChannel::EncodeRequest(*c.taken), c.bytes) << c.what;
+    }
+  }
+}
+
+TEST(InstanceChannelRequest, CarriesEveryByteAFileNameMayHold) {
+  std::string all;
+  for (int byte = 1; byte <= 255; ++byte) all.push_back(static_cast<char>(byte));
+  const DocumentRequest sent{"/" + all, {all, "/" + all}};
+  DocumentRequest taken;
+  ASSERT_TRUE(InstanceChannel::ParseRequest(InstanceChannel::EncodeRequest(sent), taken));
+  EXPECT_EQ(taken, sent);
 }
 
 TEST_F(InstanceChannelTest, WhatArrivesIsUntrusted) {
